Some unit dialog tests can pass without exercising the dialog they are about. If the settings dialog never opens, the result is the same false that a cancelled dialog gives, and the checks in the script are skipped silently. The pulse module test has the same hole for its module selection. A dialog that fails to open should fail these tests, so that a broken opening is noticed.

Show hands the script to dialogtest::ShowSettingsScripted and returns what comes back. That helper queues the script for the next modal dialog and returns the driver's ShowSettingsDialog result. The result is false when the dialog is closed with IDCANCEL, and also when the driver returns without opening any dialog. In the second case the script never runs, so none of its EXPECT lines are evaluated. A test that wraps Show in EXPECT_FALSE then passes although it has checked nothing inside the dialog.

The pulse module test has the same weakness one level deeper. It queues a script for the module selection, clicks slot button 0 and then clicks IDOK. The row count of 17 and the selection of -1 are checked only inside the queued script. If the click opens nothing, those two checks disappear. The final comparison with Mx100Models::kPulse still holds, because the driver was given that module at the start and nothing has replaced it. The test would then claim that OK in the selection keeps the module, although no selection was ever confirmed.

For the settings dialog I put the check into Show and not into each test that expects false. Show is the one place that knows both the script and the result, and a test written later gets the check without having to remember it. Show wraps the script in a lambda that sets a local flag first, and EXPECT_TRUE examines the flag after the call. The returned value stays the driver's own, so callers compare the same bool as before. I use EXPECT_TRUE because ASSERT_TRUE needs a function returning void, and Show returns bool. Changing ShowSettingsScripted itself would affect other drivers' tests, which is more than this problem needs.

The selection needs its own flag, because the outer script does run in that case. I declare it inside the outer script, set it in the first line of the selection's script and check it directly after the click. A click runs the dialog it opens to its end before it returns, and dialogtest::OpenEach already relies on this, so the flag is settled by then. I check it before the click on IDOK, but with EXPECT_TRUE, so a failure still lets the script close the unit dialog instead of leaving it open.

Take a driver whose ShowSettingsDialog returns false at once. Today Show returns false, and an EXPECT_FALSE around it passes. With the flag still false, Show now records a failure saying that the unit dialog did not open, and returns the same false. If the dialog opens and the script ends it with IDCANCEL, the flag is true and only the false result remains. Likewise, a slot button that opens nothing passes the pulse test today, and will fail on the selection's flag.

@@ -61,9 +61,18 @@
         CAllLogger::SetBuildOptions(options);
         SimulatedDriver::TearDown();
     }
+    // Answers whether the dialog stored its settings. A dialog that never opened answers false just
+    // as a cancelled one does, and the checks in its script are skipped, so that case fails the test
+    // here.
     bool Show(const std::function<void(SetDlgDialog&)>& script, int index = 1)
     {
-        return dialogtest::ShowSettingsScripted(m_driver, index, script);
+        bool opened = false;
+        const bool stored = dialogtest::ShowSettingsScripted(m_driver, index, [&](SetDlgDialog& dialog) {
+            opened = true;
+            script(dialog);
+        });
+        EXPECT_TRUE(opened) << "the unit dialog did not open";
+        return stored;
     }
     static SetDlgTexts Periods(SetDlgDialog& dialog)
     {
@@ -197,7 +206,11 @@
     m_driver.SetModuleType(0, Mx100Models::kPulse);
     EXPECT_TRUE(Show([](SetDlgDialog& dialog) {
         EXPECT_EQ("Pulse\n10ch\nMX114-\nPLS-M10", GetText(dialog, SlotButtonId(0)));
-        ScriptNextDialog([](SetDlgDialog& selection) {
+        // The module also stays when no selection opens at all, so the test has to know that the
+        // script below has run.
+        bool selectionOpened = false;
+        ScriptNextDialog([&](SetDlgDialog& selection) {
+            selectionOpened = true;
             auto& list = dynamic_cast<win::CListBox&>(*selection.GetDlgItem(IDC_LIST_CHOICE));
             // The module is not among the 17 rows, so nothing is selected and the list answers -1.
             // OK without a selection must leave the slot's module as it is.
@@ -206,6 +219,7 @@
             Click(selection, IDOK);
         });
         Click(dialog, SlotButtonId(0));
+        EXPECT_TRUE(selectionOpened) << "the module selection did not open";
         Click(dialog, IDOK);
     }));
     EXPECT_EQ(Mx100Models::kPulse, m_driver.GetModuleType(0));
